The ad break test in the push tests runs one break on one UDP push and ends it before anything else happens. Pushes also promises that a break started while another is still open ends that one first, and that every MPEG-TS push carries the cues, but no test here holds it to either. A slip there would leave a downstream server stuck in the first break. Please cover two back-to-back breaks on two pushes at once: both streams should show out and in for each break, with the right planned durations and real lengths. The existing checks must stay.

The cue test I start from drives a single receiver. It writes the captured stream to `push.ts`, expects exactly two sections, and compares the pts distance between the splice out and the splice in with `breakMs`. That pins down the simple case: one break, explicitly ended, on one push. The declaration of `Pushes` promises more. `breakStarted` says that a break still open ends first, and that every MPEG-TS push carries its cue. Neither promise is exercised in this file.

The open-break case deserves a test because it is the one where `Pushes` has to produce a cue that the caller did not ask for explicitly. If the implied return were lost, the far end would see two outs in a row. If the return came after the second out, the far end would take the new break for finished as soon as it began. Both mistakes would pass the existing test, because it calls `breakStarted` once and `breakEnded` once.

I cover both promises in one new test, with two UDP receivers and two targets in the same `Pushes`. Adding a second break to the existing test would be shorter, but it would blur what that test says, and its count of two sections would have to change. A separate case keeps the basic check intact. When the new one fails, its name points straight at the overlapping break.

Both tests have to put a captured stream into a file, because `HlsReading::cueSections` takes a path. The present lines open a `QFile`, write and close it inline, and only the opening is checked. I move this into a helper, `writtenTo`, which returns the path, or an empty string when opening, writing the full size or flushing fails. The existing test then asserts that the path is not empty. This keeps its check on opening and also catches a short write, which would otherwise show up later as a confusing section count. The `ffprobe` call at the end uses the same path.

The pts arithmetic is the other shared piece. I put it in `secondsBetween`, which takes the out and the in command and divides the pts difference by 90000. For example, an out at pts 900000 and an in at pts 1008000 give 1.2 seconds, both with the present inline expression and with the helper. The existing `EXPECT_NEAR` therefore keeps its meaning and its tolerance of 0.05.

The new test first waits until both targets are up and each receiver holds more than 50000 bytes. Waiting for only one would be a mistake, because a break could then start before the second push has a stream to carry it, and the failure would say nothing about cues. Then it starts a break planned for 20 seconds, serves events for 1200 ms, and starts another planned for 15 seconds without calling `breakEnded`. After a further 1800 ms it ends the second break, and it serves another 1500 ms so that the last cue can reach the receivers.

With those inputs each stream should carry four sections: an out with a duration of 1800000 ticks, an in about 1.2 seconds later, an out with 1350000 ticks, and an in about 1.8 seconds after that. The planned durations and the real lengths differ between the two breaks on purpose. If the cues were attributed to the wrong break, or if the second out repeated the first plan, the numbers would not match. Checking the order out, in, out, in also proves that the implied return precedes the new start.

I measure the real lengths with one `QElapsedTimer`. `restart` returns the time since the first start and begins the second measurement in the same call, right after the second `breakStarted`. The comparison uses that measured time and not the nominal 1200 or 1800 ms, so a slow machine that serves events for longer does not break the test. The implied return and the new out should fall at practically the same moment, but I do not assert that their pts values are equal, since the declaration does not promise that.

The decoder from npm may be absent. The existing test skips at that point, after it has counted the sections. In the new test, skipping inside the loop would leave the second stream uncounted, so without the parser the loop moves on to the next receiver, and the skip comes after it. The count of four is therefore checked on both pushes in any case. `SCOPED_TRACE` with the receiver's port tells which stream a failed expectation belongs to.

I rely on the declared behaviour of `breakStarted` here; its implementation probably queues the end and then the start for each target, and the test should be run to confirm it. The new test collects the hex strings in a `QStringList`, so I include that header directly. No program code has to change for this, only the tests.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
     QProcess m_process;
     qint64 m_taken = 0;
 };
+
+// The path of `stream` written whole to the file `name` of `dir`; empty when it could not be.
+QString writtenTo(const QTemporaryDir& dir, const QString& name, const QByteArray& stream)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(stream) != stream.size() || !file.flush()) return {};
+    return file.fileName();
+}
+
+// From a splice out to the splice back in, by their times in the stream.
+double secondsBetween(const QJsonObject& out, const QJsonObject& in)
+{
+    return (in["spliceTime"]["pts"].toDouble() - out["spliceTime"]["pts"].toDouble()) / 90000;
+}
 
 bool streamDownStands(const QString& shown)
 {
@@ -130,11 +145,9 @@
     serveUntil([] { return false; }, 1500);
 
     QTemporaryDir dir;
-    QFile file(dir.filePath("push.ts"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(stream);
-    file.close();
-    const QList<QByteArray> sections = HlsReading::cueSections(file.fileName());
+    const QString path = writtenTo(dir, "push.ts", stream);
+    ASSERT_FALSE(path.isEmpty());
+    const QList<QByteArray> sections = HlsReading::cueSections(path);
     ASSERT_EQ(sections.size(), 2);
     for (const QByteArray& section : sections)
         EXPECT_EQ(mpegCrc32(reinterpret_cast<const unsigned char*>(section.constData()), size_t(section.size())), 0u);
@@ -147,11 +160,61 @@
     EXPECT_TRUE(out["outOfNetworkIndicator"].toBool());
     EXPECT_EQ(out["breakDuration"]["duration"].toInteger(), 20 * 90000);
     EXPECT_FALSE(in["outOfNetworkIndicator"].toBool());
-    const double length = (in["spliceTime"]["pts"].toDouble() - out["spliceTime"]["pts"].toDouble()) / 90000;
+    const double length = secondsBetween(out, in);
     EXPECT_NEAR(length, breakMs / 1000.0, 0.05);
     // The stream's PMT declares the cue PID: ffprobe sees the data stream.
     QProcess ffprobe;
-    ffprobe.start("ffprobe", { "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", file.fileName() });
+    ffprobe.start("ffprobe", { "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", path });
     ffprobe.waitForFinished(30000);
     EXPECT_TRUE(ffprobe.readAllStandardOutput().contains("scte_35"));
 }
+
+// A break started while another is open ends that one first, on both of two
+// pushes: out and in for the first, then out and in for the second, each with
+// its own planned duration and real length.
+TEST(Pushes, ABreakStartedOverAnOpenOneEndsItOnBothPushes)
+{
+    UdpStream receivers[2];
+    ASSERT_TRUE(receivers[0].bound() && receivers[1].bound());
+    MovingOutput output;
+    Pushes pushes(QStringLiteral("udp://127.0.0.1:%1, udp://127.0.0.1:%2").arg(receivers[0].port()).arg(receivers[1].port()),
+        10, output.encoders());
+    ASSERT_EQ(pushes.targets().size(), 2u);
+    const auto runs = [&](size_t i) { return pushes.targets()[i]->up() && receivers[i].bytes().size() > 50000; };
+    ASSERT_TRUE(serveUntil([&] { return runs(0) && runs(1); }, 10000));
+    pushes.breakStarted(20);
+    QElapsedTimer lasted;
+    lasted.start();
+    serveUntil([] { return false; }, 1200);
+    pushes.breakStarted(15);
+    const qint64 firstMs = lasted.restart();
+    serveUntil([] { return false; }, 1800);
+    pushes.breakEnded();
+    const qint64 secondMs = lasted.elapsed();
+    serveUntil([] { return false; }, 1500);
+
+    const int planned[] = { 20, 15 };
+    const qint64 breakMs[] = { firstMs, secondMs };
+    QTemporaryDir dir;
+    for (const UdpStream& receiver : receivers) {
+        SCOPED_TRACE(receiver.port());
+        const QString path = writtenTo(dir, QStringLiteral("%1.ts").arg(receiver.port()), receiver.bytes());
+        ASSERT_FALSE(path.isEmpty());
+        const QList<QByteArray> sections = HlsReading::cueSections(path);
+        ASSERT_EQ(sections.size(), 4);
+        if (!HlsReading::scte35ParserInstalled()) continue;
+        QStringList hex;
+        for (const QByteArray& section : sections) hex << QString::fromLatin1(section.toHex());
+        const QJsonArray decoded = HlsReading::scte35(hex);
+        ASSERT_EQ(decoded.size(), 4);
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject out = decoded[2 * i]["spliceCommand"].toObject();
+            const QJsonObject in = decoded[2 * i + 1]["spliceCommand"].toObject();
+            EXPECT_TRUE(out["outOfNetworkIndicator"].toBool());
+            EXPECT_EQ(out["breakDuration"]["duration"].toInteger(), planned[i] * 90000);
+            EXPECT_FALSE(in["outOfNetworkIndicator"].toBool());
+            EXPECT_NEAR(secondsBetween(out, in), breakMs[i] / 1000.0, 0.05);
+        }
+    }
+    if (!HlsReading::scte35ParserInstalled()) GTEST_SKIP() << "npm's scte35 is not in the build folder";
+}
